The save tests for the settings file spell out the complete expected text again and again. Each parameterized save case repeats the same [SYSTEM_SET] and ProtocolType opening, and the test for hand-edited files writes its expected [SYSTEM_SET] section and most of [Net] out more than once. A reader has to compare long literals to find the few characters that matter, and a change to a shared part has to be made in many places. Please state the shared text once and leave only the differences visible. The same bytes must still be checked, for the same items and under the same test names.

The parameterized save test saves one item into a fresh folder and compares the whole file with the string in SaveCase. There are twelve cases, and each of their strings starts with "[SYSTEM_SET]\r\nProtocolType=1\r\n". For items 0, 10 and -8 that opening is the entire string. For the others, the interesting part is a single key or the [Net] block, and it sits behind an identical opening of two lines.

The test for hand-edited files has the same trouble in a different form. It keeps the [Net] section in a variable called net, but the text includes the "Destport=5000" line, which the save of item 8 later rewrites as "DestPort=5000". Because of that last line, net cannot be used in the second full comparison, so the section is typed out again there. The updated [SYSTEM_SET] section, with SceneRun=5 and SelectBAUD=3, is also written out in both comparisons.

The cause is therefore that the literals are cut in the wrong places. In the table, the cut belongs after ProtocolType, because that line is common to every case and the item determines only what follows it. In the other test, the cut belongs just before the port line, because everything in [Net] above that line comes out of the saves with the same bytes.

For the table, I let SaveCase carry only the text that follows the ProtocolType line, and the test body puts the common opening in front of it. The field is currently called file, which would no longer be accurate. It also reads awkwardly next to the local SettingsFile that is called file in the same test. I rename it to keys and put a short comment on the struct, so that somebody adding a case knows where the string begins. SaveCase lives in this test's unnamed namespace, so the rename stays local.

One alternative is to keep complete strings in the table and build each one from a shared constant. That removes the repeated literal, but it leaves twelve references to the constant, and every new case has to remember it. Another is to compute the expected keys from distinctSettings(). I do not want that, because the test would then repeat the formatting logic it is supposed to check, and a wrong key name could be wrong on both sides. Literal keys in the table keep the expectation independent of the implementation.

Item 1 shows that the check stays the same. Today its case holds "[SYSTEM_SET]\r\nProtocolType=1\r\nSelectCOM=3\r\n", and the file must equal that. Afterwards the case holds "SelectCOM=3\r\n", and the body prepends the opening, so the file is compared with exactly the same string. For item -8 the case holds an empty string, and the expected file is the opening alone, "[SYSTEM_SET]\r\nProtocolType=1\r\n", as it is now. That makes it obvious that the items 0, 10 and -8 write nothing of their own.

Item 8 needs a little care, since its string begins with a section header and not with a key of [SYSTEM_SET]. The opening ends in a CRLF, so "[Net]\r\n" followed by the six keys joins on correctly. All the values stay as they are, including DestPort=-5, which shows that a negative number is written unchanged.

In the hand-edited file test, net ends after "DestIP=10.1.1.7\n", and the port line is appended where it is needed. The starting file gets "Destport=5000\n", and so does the comparison after items 7 and 2 are saved. The comparison after item 8 appends "DestPort=5000\nMaskIP=\nHostPort=4069\n" instead. The renamed key and the two appended ones are then the only difference between the two expectations, which is what the comment above the save describes. The new [SYSTEM_SET] text goes into a local systemSet, declared just before its first use. The starting file keeps its own literal, because it has SceneRun=3 and no SelectBAUD line at that point.

Both expectations in that test must still cover the whole file, because their purpose is to show that the LF endings, the blank line and the "; terminal" comment survive. Concatenating the pieces preserves this: systemSet ends with the blank line, and net contains the comment. I do not replace either comparison with a check for a substring, since that would miss a stray change elsewhere in the file.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that every assembled string equals the one it replaces, byte for byte. The item numbers also stay the same and in the same order. The generated test names are built from info.param.item, so they stay as they are too, and the sharing adds no dependency beyond ordinary std::string concatenation.

@@ -119,9 +119,11 @@
     return s;
 }
 
+// `keys` is what saving `item` writes after the ProtocolType line, which comes first in every
+// save; it is empty when the item has no keys of its own.
 struct SaveCase {
     int item;
-    std::string file;
+    std::string keys;
 };
 
 class SettingsFileSave : public testing::TestWithParam<SaveCase> {};
@@ -134,28 +136,28 @@
     PromptRecorder prompts;
     file.save(GetParam().item, distinctSettings(), prompts);
     EXPECT_TRUE(prompts.prompts.empty());
-    EXPECT_EQ(TempDir::readFile(file.path()), GetParam().file);
+    EXPECT_EQ(TempDir::readFile(file.path()),
+              "[SYSTEM_SET]\r\nProtocolType=1\r\n" + GetParam().keys);
 }
 
 // Items 1 to 7 and 9 each write one [SYSTEM_SET] key. Item 8 writes the whole [Net] section, and
 // 0, 10 and -8 write only ProtocolType.
 INSTANTIATE_TEST_SUITE_P(
     Items, SettingsFileSave,
-    testing::Values(SaveCase{1, "[SYSTEM_SET]\r\nProtocolType=1\r\nSelectCOM=3\r\n"},
-                    SaveCase{2, "[SYSTEM_SET]\r\nProtocolType=1\r\nSelectBAUD=2\r\n"},
-                    SaveCase{3, "[SYSTEM_SET]\r\nProtocolType=1\r\nMatrixType=5\r\n"},
-                    SaveCase{4, "[SYSTEM_SET]\r\nProtocolType=1\r\nMatrixSize=1\r\n"},
-                    SaveCase{5, "[SYSTEM_SET]\r\nProtocolType=1\r\nAVMode=2\r\n"},
-                    SaveCase{6, "[SYSTEM_SET]\r\nProtocolType=1\r\nIdleTime=30\r\n"},
-                    SaveCase{7, "[SYSTEM_SET]\r\nProtocolType=1\r\nSceneRun=40961\r\n"},
-                    SaveCase{
-                        8, "[SYSTEM_SET]\r\nProtocolType=1\r\n[Net]\r\nNetIP=192.168.1.10\r\n"
-                           "GateIP=192.168.1.1\r\nDestIP=192.168.1.200\r\nMaskIP=255.255.255.0\r\n"
-                           "HostPort=4070\r\nDestPort=-5\r\n"},
-                    SaveCase{9, "[SYSTEM_SET]\r\nProtocolType=1\r\nUseNet=1\r\n"},
-                    SaveCase{0, "[SYSTEM_SET]\r\nProtocolType=1\r\n"},
-                    SaveCase{10, "[SYSTEM_SET]\r\nProtocolType=1\r\n"},
-                    SaveCase{-8, "[SYSTEM_SET]\r\nProtocolType=1\r\n"}),
+    testing::Values(SaveCase{1, "SelectCOM=3\r\n"},
+                    SaveCase{2, "SelectBAUD=2\r\n"},
+                    SaveCase{3, "MatrixType=5\r\n"},
+                    SaveCase{4, "MatrixSize=1\r\n"},
+                    SaveCase{5, "AVMode=2\r\n"},
+                    SaveCase{6, "IdleTime=30\r\n"},
+                    SaveCase{7, "SceneRun=40961\r\n"},
+                    SaveCase{8, "[Net]\r\nNetIP=192.168.1.10\r\nGateIP=192.168.1.1\r\n"
+                                "DestIP=192.168.1.200\r\nMaskIP=255.255.255.0\r\n"
+                                "HostPort=4070\r\nDestPort=-5\r\n"},
+                    SaveCase{9, "UseNet=1\r\n"},
+                    SaveCase{0, ""},
+                    SaveCase{10, ""},
+                    SaveCase{-8, ""}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so item -8 is named
         // "ItemMinus8".
@@ -168,9 +170,11 @@
 TEST(SettingsFileSave, KeepsHandSetProtocolTypeAndEveryOtherByte) {
     TempDir dir;
     SettingsFile file(dir.path());
+    // The part of [Net] that comes out of every save below unchanged; the port line follows it.
     const std::string net =
-        "[Net]\nNetIP=10.1.1.1\nGateIP=10.1.1.254\n; terminal\nDestIP=10.1.1.7\nDestport=5000\n";
-    TempDir::writeFile(file.path(), "[SYSTEM_SET]\nProtocolType=1\nSceneRun=3\n\n" + net);
+        "[Net]\nNetIP=10.1.1.1\nGateIP=10.1.1.254\n; terminal\nDestIP=10.1.1.7\n";
+    TempDir::writeFile(file.path(),
+                       "[SYSTEM_SET]\nProtocolType=1\nSceneRun=3\n\n" + net + "Destport=5000\n");
     PromptRecorder prompts;
     ControllerSettings s = file.load(prompts);
     ASSERT_EQ(s.protocolType, 1);
@@ -182,17 +186,15 @@
     file.save(7, s, prompts);
     s.selectBaud = 3;
     file.save(2, s, prompts);
-    EXPECT_EQ(TempDir::readFile(file.path()),
-              "[SYSTEM_SET]\nProtocolType=1\nSceneRun=5\nSelectBAUD=3\n\n" + net);
+    const std::string systemSet = "[SYSTEM_SET]\nProtocolType=1\nSceneRun=5\nSelectBAUD=3\n\n";
+    EXPECT_EQ(TempDir::readFile(file.path()), systemSet + net + "Destport=5000\n");
 
     // NetIP, GateIP and DestIP are rewritten in place and the comment stays. "Destport" becomes
     // "DestPort", and the missing MaskIP and HostPort are appended with their loaded defaults,
     // empty and 4069.
     file.save(8, s, prompts);
     EXPECT_EQ(TempDir::readFile(file.path()),
-              "[SYSTEM_SET]\nProtocolType=1\nSceneRun=5\nSelectBAUD=3\n\n[Net]\nNetIP=10.1.1.1\n"
-              "GateIP=10.1.1.254\n; terminal\nDestIP=10.1.1.7\nDestPort=5000\nMaskIP=\n"
-              "HostPort=4069\n");
+              systemSet + net + "DestPort=5000\nMaskIP=\nHostPort=4069\n");
     // A transport is written once one is chosen, and kept where it stands.
     s.transport = "TCP";
     // The first save appends Transport=TCP. The second rewrites that same line, so exactly one
